The temporary effects' behaviours are each written in the raw script-call form. Every one of them takes a result it has no use for, sets it to undefined and returns it at every exit, and those that act on the effect unpack it from the argument array themselves. That protocol hides the few lines that say what an effect does, and a new behaviour can easily get it wrong. Each behaviour should state only its own work on the effect instance. The names in the table, the undefined result and what each effect does must stay exactly as they are.

Each behaviour here is a script function with the full five-parameter signature: self, other, a result reference, an argument count and an argument array. None of them has anything to return. Even so, each one opens with RValue_SetUndefined(&result) and ends with return result, and the early exits in LigarCachaca and LigarPiao have to say return result as well. Across the twelve behaviours, counting Nada, that makes twelve identical opening lines and fifteen returns of a value that is always undefined.

The argument side is just as repetitive. Eight of the behaviours read the effect instance with Param(argc, args, 0). Some bind it to a local named efeito, as LigarAtributo does. Others place the call in the middle of an expression, as LigarCachaca does inside its ForEachTwin call and DesligarPiao does inside Id(GetOn(Id(...))). They all mean the same thing, the effect this behaviour was called for, but the reader has to work that out again each time.

The cost shows most in the smallest ones. UpdateCachaca is one statement of real work: if obj_aux_cachaca exists, set v_cachaca_ativo on it. That statement sits between two lines of protocol, under a signature whose last three parameters serve only the protocol. There is a correctness side too. A new behaviour that forgets the opening line would hand back whatever the caller's result held before, and nothing in the code would point at the omission.

So I want the calling protocol in one place and the behaviours written as plain void functions. Each takes self, other and const RValue& efeito. A small function template, EffectBehaviour, takes such a function as its template argument and has the script signature itself. It sets the result to undefined, calls the body with Param(argc, args, 0) and returns the result. The table then holds EffectBehaviour<LigarCachaca> where it holds LigarCachaca today.

A template parameter suits this better than a runtime wrapper. The table stores bare CompiledScriptFn pointers, so a capturing lambda or a std::function could not go into it. With the body as a non-type template argument, every instantiation is an ordinary function with its own address, which is what NewTable and Method accept. Equipment.h already does the same with DefaultBehaviour, a script function parameterised by a constant, so the shape is familiar in this code base.

A macro generating the signature and the two result lines would also remove the repetition. However, it would hide the function headers and would still leave return result in the early exits. Another option is a helper that only unpacks the effect, but that leaves the result handling where it is, and the result handling is the larger half of the noise.

I keep other in the body's signature, although only DesligarAtributo uses it, to pass it on to equipment::RemoveChange. One signature for all twelve keeps the template to a single form. The rest leave that parameter unnamed, as they already do. UpdateCachaca, DesligarCachaca, DesligarCurupira and Nada leave the effect unnamed too, because they act on a fixed object or on nothing.

The order inside the wrapper matters slightly. Today every behaviour clears the result before it reads any argument, and I keep that order, so even a caller whose result and first argument share storage gets what it gets now. Param is an inline read that yields a reference to the argument or to kMissingParam. Evaluating it for the four behaviours that ignore it therefore has no effect, including when the count is 0.

Take "LIGAR_CACHACA" with v_cachaca_ativo already true and one older twin whose timer is 120 and whose duration is 300. Today LigarCachaca sets the result to undefined, finds the twin through Param(argc, args, 0), stores 420 in its timer and leaves through if (lengthened) return result. With the new form the wrapper sets the result to undefined and passes the effect in. The body stores the same 420 and leaves with a bare return, and the wrapper returns the undefined result.

Now take "DESLIGAR_CACHACA" called with no arguments while obj_aux_cachaca exists. Today DesligarCachaca never looks at its arguments, sets v_cachaca_desligando to true and returns undefined. In the new form Param(0, args, 0) yields kMissingParam without touching args, the body ignores it and sets the same variable, and the result is undefined again.

Nada needs a decision, because it is used in two ways: as the table's "IGNORE" entry and as the value that LigarCurupira and LigarPiao store in a twin's v_funcao_final. I turn it into an empty body like the others and store Method(&EffectBehaviour<Nada>) in both places. The alternative is to leave it as the one raw script function. That would save a few characters at those two stores, but the table would then mix two kinds of entries and readers would wonder why.

In the table itself I give each of the twelve entries its own line. The wrapped names are longer, so two per line would be hard to scan, and one per line makes it easy to check a key against its function. The keys and their order stay the same. NewTable's comment says that it makes the map with the entries in that order, so I do not want to disturb it.

The bodies change signature inside the efeitos_temp_funcoes_file namespace, and I know of no use of them from elsewhere. Other code probably reaches them only by name through the table or through an effect's stored functions. The script-level functions efeito_temp_get_funcao and global_scr_efeitos_temp_funcoes keep their raw form, since the first really does produce a result and the second is a start-up script, not a behaviour.

A test should look up each of the twelve names and call the function with a result that holds a number beforehand, then check that the result is undefined afterwards. The early exits deserve their own cases: "LIGAR_CACHACA" without obj_aux_cachaca, the same name with a running twin, and "LIGAR_PIAO" with a character already spinning under an older twin. For the last one, the twin's v_funcao_final should be callable and do nothing. These checks hold for the present code as well, so they pin the behaviour across the change.

@@ -45,11 +45,18 @@
 
 bool Exists(CInstance* self, const Arg& target) { return CallReal(self, nullptr, b_instance_exists, {target}) > 0.5; }
 
-RValue& Nada(CInstance*, CInstance*, RValue& result, int, RValue**)
+// The script function of a behaviour, the form the table and an effect's funcao_final hold: sets
+// the result to undefined, then runs body on the effect instance, the call's first argument
+// (undefined when the caller passed none). The behaviours below are such bodies.
+template <void (*body)(CInstance* self, CInstance* other, const RValue& efeito)>
+RValue& EffectBehaviour(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     RValue_SetUndefined(&result);
+    body(self, other, Param(argc, args, 0));
     return result;
 }
+
+void Nada(CInstance*, CInstance*, const RValue&) {}
 
 // Runs body on each twin of efeito in with-iteration order until it returns true.
 template <class F>
@@ -84,26 +91,21 @@
 }
 
 // "LIGAR_ATRIBUTO": [efeito, value] for each pair that names an attribute, then the slot refolded.
-RValue& LigarAtributo(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    RValue_SetUndefined(&result);
-    const RValue& efeito = Param(argc, args, 0);
+void LigarAtributo(CInstance* self, CInstance*, const RValue& efeito)
+{
     const Pairs p = Read(self, efeito);
     for (const auto& [type, value] : {std::pair{&p.a, &p.valueA}, std::pair{&p.b, &p.valueB}}) {
         if (RValue_Kind(type) == VALUE_UNDEFINED) continue;
         equipment::AppendChange(self, equipment::ChangeList(self, attributes::efeitos_temp, p.player, p.form, *type), efeito, *value);
     }
     CallFn(self, nullptr, &efeitos_temp_atributos_valor_final_update, {p.player});
-    return result;
 }
 
 // "DESLIGAR_ATRIBUTO": every record equal to [efeito, value] out of each pair's list, compared
 // element by element as the items' switch-off does (a value changed since the start finds nothing
 // to take out), then the slot refolded.
-RValue& DesligarAtributo(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
-{
-    RValue_SetUndefined(&result);
-    const RValue& efeito = Param(argc, args, 0);
+void DesligarAtributo(CInstance* self, CInstance* other, const RValue& efeito)
+{
     const Pairs p = Read(self, efeito);
     const RValue lists = GetGlobal(*attributes::g_lists[attributes::efeitos_temp]);
     const RValue& forms = CheckedElement(CheckedElement(lists, Id(p.player)), p.form);
@@ -111,63 +113,52 @@
         if (RValue_Kind(type) != VALUE_UNDEFINED) equipment::RemoveChange(self, other, CheckedElement(forms, Id(*type)), efeito, *value);
     }
     CallFn(self, nullptr, &efeitos_temp_atributos_valor_final_update, {p.player});
-    return result;
 }
 
 // "LIGAR_CACHACA": with the drink effect already on, the oldest running twin is lengthened by its
 // own duration instead; else the effect goes on.
-RValue& LigarCachaca(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    RValue_SetUndefined(&result);
+void LigarCachaca(CInstance* self, CInstance*, const RValue& efeito)
+{
     const int cachaca = objects::obj_aux_cachaca;
-    if (!Exists(self, cachaca)) return result;
+    if (!Exists(self, cachaca)) return;
     if (ToBool(GetOn(cachaca, v_cachaca_ativo))) {
         bool lengthened = false;
-        ForEachTwin(self, Param(argc, args, 0), [&](CInstance* twin) {
+        ForEachTwin(self, efeito, [&](CInstance* twin) {
             Set(twin, v_timer, Real(Get(twin, v_timer)) + Real(Get(twin, v_duracao)));
             return lengthened = true;
         });
-        if (lengthened) return result;
+        if (lengthened) return;
     }
     SetOn(cachaca, v_cachaca_ativo, true);
-    return result;
-}
-
-RValue& UpdateCachaca(CInstance* self, CInstance*, RValue& result, int, RValue**)
-{
-    RValue_SetUndefined(&result);
+}
+
+void UpdateCachaca(CInstance* self, CInstance*, const RValue&)
+{
     if (Exists(self, int(objects::obj_aux_cachaca))) SetOn(objects::obj_aux_cachaca, v_cachaca_ativo, true);
-    return result;
-}
-
-RValue& DesligarCachaca(CInstance* self, CInstance*, RValue& result, int, RValue**)
-{
-    RValue_SetUndefined(&result);
+}
+
+void DesligarCachaca(CInstance* self, CInstance*, const RValue&)
+{
     if (Exists(self, int(objects::obj_aux_cachaca))) SetOn(objects::obj_aux_cachaca, v_cachaca_desligando, true);
-    return result;
 }
 
 // "LIGAR_PES_CURUPIRA": inverted movement on, and the end of every twin already started made a
 // no-op, so only the newest instance's end switches it off. A twin not started yet keeps its end:
 // it starts later (two started in one step) and clears the older one's then, where clearing its
 // own would leave no end to switch the movement back.
-RValue& LigarCurupira(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    RValue_SetUndefined(&result);
+void LigarCurupira(CInstance* self, CInstance*, const RValue& efeito)
+{
     if (Exists(self, int(objects::obj_aux_pes_curupira))) SetOn(objects::obj_aux_pes_curupira, v_curupira_ativo, true);
     Call(self, nullptr, b_show_debug_message, {k::curupira_ativo});
-    ForEachTwin(self, Param(argc, args, 0), [&](CInstance* twin) {
-        if (Truthy(Get(twin, v_inicializou))) SetValue(twin, v_funcao_final, Method(&Nada));
+    ForEachTwin(self, efeito, [&](CInstance* twin) {
+        if (Truthy(Get(twin, v_inicializou))) SetValue(twin, v_funcao_final, Method(&EffectBehaviour<Nada>));
         return false;
     });
-    return result;
-}
-
-RValue& DesligarCurupira(CInstance* self, CInstance*, RValue& result, int, RValue**)
-{
-    RValue_SetUndefined(&result);
+}
+
+void DesligarCurupira(CInstance* self, CInstance*, const RValue&)
+{
     if (Exists(self, int(objects::obj_aux_pes_curupira))) SetOn(objects::obj_aux_pes_curupira, v_curupira_ativo, false);
-    return result;
 }
 
 // Ends the character's top, when it has one, through its smoke's closing animation.
@@ -188,18 +179,16 @@
 // "LIGAR_PIAO": a character already spinning with an older twin running keeps that top, whose end
 // then no longer ends it. Otherwise a new top at the character, which first ends a top still
 // running (it would be left spinning for good once piao_inst no longer names it).
-RValue& LigarPiao(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    RValue_SetUndefined(&result);
-    const RValue& efeito = Param(argc, args, 0);
+void LigarPiao(CInstance* self, CInstance*, const RValue& efeito)
+{
     const int32_t c = Id(GetOn(Id(efeito), v_player_instance));
     if (ToBool(GetOn(c, v_virar_piao))) {
         bool kept = false;
         ForEachTwin(self, efeito, [&](CInstance* twin) {
-            SetValue(twin, v_funcao_final, Method(&Nada));
+            SetValue(twin, v_funcao_final, Method(&EffectBehaviour<Nada>));
             return kept = true;
         });
-        if (kept) return result;
+        if (kept) return;
     }
     EndTop(self, c);
     const RValue top = Call(self, nullptr, b_instance_create_layer,
@@ -207,17 +196,14 @@
     SetOn(Id(top), v_inst_player, c);
     SetOn(c, v_virar_piao, true);
     SetOn(c, v_piao_inst, top);
-    return result;
-}
-
-RValue& DesligarPiao(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    RValue_SetUndefined(&result);
-    const int32_t c = Id(GetOn(Id(Param(argc, args, 0)), v_player_instance));
+}
+
+void DesligarPiao(CInstance* self, CInstance*, const RValue& efeito)
+{
+    const int32_t c = Id(GetOn(Id(efeito), v_player_instance));
     EndTop(self, c);
     SetOn(c, v_virar_piao, false);
     SetOn(c, v_piao_inst, kNoone);
-    return result;
 }
 
 // Every enemy frozen in the effect's period for at least `least` microseconds.
@@ -232,18 +218,14 @@
     });
 }
 
-RValue& LigarRelogio(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    RValue_SetUndefined(&result);
-    Freeze(self, Param(argc, args, 0), v_duracao);
-    return result;
-}
-
-RValue& UpdateRelogio(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    RValue_SetUndefined(&result);
-    Freeze(self, Param(argc, args, 0), v_timer);
-    return result;
+void LigarRelogio(CInstance* self, CInstance*, const RValue& efeito)
+{
+    Freeze(self, efeito, v_duracao);
+}
+
+void UpdateRelogio(CInstance* self, CInstance*, const RValue& efeito)
+{
+    Freeze(self, efeito, v_timer);
 }
 
 }  // namespace efeitos_temp_funcoes_file
@@ -260,12 +242,18 @@
 {
     RValue_SetUndefined(&result);
     equipment::NewTable(self, efeitos_temp_funcoes,
-                        {{&k::ligar_atributo, &LigarAtributo}, {&k::desligar_atributo, &DesligarAtributo},
-                         {&k::ligar_cachaca, &LigarCachaca}, {&k::update_cachaca, &UpdateCachaca},
-                         {&k::desligar_cachaca, &DesligarCachaca}, {&k::ligar_curupira, &LigarCurupira},
-                         {&k::desligar_curupira, &DesligarCurupira}, {&k::ligar_piao, &LigarPiao},
-                         {&k::desligar_piao, &DesligarPiao}, {&k::ligar_relogio, &LigarRelogio},
-                         {&k::update_relogio, &UpdateRelogio}, {&k::ignore, &Nada}});
+                        {{&k::ligar_atributo, &EffectBehaviour<LigarAtributo>},
+                         {&k::desligar_atributo, &EffectBehaviour<DesligarAtributo>},
+                         {&k::ligar_cachaca, &EffectBehaviour<LigarCachaca>},
+                         {&k::update_cachaca, &EffectBehaviour<UpdateCachaca>},
+                         {&k::desligar_cachaca, &EffectBehaviour<DesligarCachaca>},
+                         {&k::ligar_curupira, &EffectBehaviour<LigarCurupira>},
+                         {&k::desligar_curupira, &EffectBehaviour<DesligarCurupira>},
+                         {&k::ligar_piao, &EffectBehaviour<LigarPiao>},
+                         {&k::desligar_piao, &EffectBehaviour<DesligarPiao>},
+                         {&k::ligar_relogio, &EffectBehaviour<LigarRelogio>},
+                         {&k::update_relogio, &EffectBehaviour<UpdateRelogio>},
+                         {&k::ignore, &EffectBehaviour<Nada>}});
     BindGlobal(g_efeito_temp_get_funcao, &efeito_temp_get_funcao);
     return result;
 }
